When the XY pad is given an X or Y value outside 0..1, or one that is not a number, it takes the value silently, and the handle ends up misplaced or missing with no hint why. The log should say which axis, parameter index and value are at fault. The pad should keep using the value as it does now, and a parameter that stays bad should not flood the log.

The handle's place is worked out from the two stored values at each paint, so a bad value becomes a handle drawn in the wrong spot or not drawn at all. Both values are meant to be normalised, 0..1. Yet `setValueFor` assigns `newValue` to `valueX` or `valueY` and repaints without looking at it, and `setup` finishes without any check on the values the pad starts with. Someone looking at a pad without a handle cannot tell a bad parameter value from a layout fault.

I want the report at the point where a value enters the pad, because the axis and the parameter index are both known there. Logging from the paint code would repeat the message at every repaint. Clamping would hide the fault and change what the pad holds, so the value is still stored as it is. `refreshFromDelegate` probably needs nothing of its own, since it should pass new values through `setValueFor`; the comment at the top groups the two together.

The editor keeps its widgets in step with the host by refreshing them, so a bad parameter could arrive again and again. NaN is the worst case, because it never compares equal to itself and an equality test always takes it for a new value. I therefore log only the step from a value inside the range to one outside it. `setup` has no earlier value to compare with, so it passes 0 as the previous value, and a bad starting value is always logged. The range test is written as `value >= 0.0f && value <= 1.0f`, which is false for NaN as well, so no separate test or extra include is needed. I use `juce::Logger` rather than `DBG`, because `DBG` compiles to nothing in release builds, and that is where a host's odd value is most likely to turn up.

Suppose X is bound to parameter 12 and holds 0.5. Today `setValueFor (12, 1.5f)` stores 1.5 and says nothing. With the check it still stores 1.5 and repaints, and it also logs "LumoraXYPad: X value 1.5000000 of parameter 12 is outside 0..1". A following 1.7 is stored without a second message, while a return to 0.4 and then another 1.5 logs again. The seven decimals matter for a value just above the limit: 1.0000001 would otherwise be printed as 1, and the message would contradict itself.

The limits 0 and 1 are valid and stay silent. A pad whose X and Y share one index gets one message per axis, which is right because both coordinates are affected. A test can install its own `juce::Logger`, then check for one message on entering the bad range, none while the value stays there, and one for NaN given twice. It should also check that `getValueX` still returns the value that was passed in. The comment at the top says these functions only store and repaint, so it has to mention the logging too.

@@ -3,8 +3,9 @@
  * handle pictures. A press opens a gesture on each parameter, each drag step moves both stored
  * values by the pointer's movement and reports X then Y, and release or disabling closes the
  * gestures. The handle's place is worked out from the two values at each paint, so setValueFor and
- * refreshFromDelegate only store and repaint. The static parts, the plate and both axis labels,
- * are drawn by drawExtra when the background is composed.
+ * refreshFromDelegate only store and repaint; a value outside 0..1 is stored as it is, but logged.
+ * The static parts, the plate and both axis labels, are drawn by drawExtra when the background is
+ * composed.
  */
 #include "toolkit/LumoraXYPad.h"
 
@@ -22,6 +23,24 @@
 {
     // E.g. 20 pixels along a 200-pixel side is a step of 0.1.
     return length > 0.0f ? pixels / length : 0.0f;
+}
+
+// False for NaN too, because every comparison with it fails.
+bool isNormalised (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Logs a value that misplaces the handle. Only the step from a good value to a bad one is logged,
+// so a parameter that stays out of range does not fill the log at every refresh.
+void logIfLeavingRange (const char* axis, int index, float previous, float current)
+{
+    if (isNormalised (current) || ! isNormalised (previous))
+        return;
+
+    // Seven decimals, so a value just above 1 is not printed as 1.
+    juce::Logger::writeToLog ("LumoraXYPad: " + juce::String (axis) + " value " + juce::String (current, 7)
+                              + " of parameter " + juce::String (index) + " is outside 0..1");
 }
 }
 
@@ -59,6 +78,9 @@
     handleWidth = (float) activeHandleImage.getWidth() * 0.5f;
     handleHeight = (float) activeHandleImage.getHeight() * 0.5f;
     plate.setup (archive);
+    // There is no earlier value to compare with, so a bad starting value is always logged.
+    logIfLeavingRange ("X", indexX, 0.0f, valueX);
+    logIfLeavingRange ("Y", indexY, 0.0f, valueY);
 }
 
 void LumoraXYPad::setValueFor (int index, float newValue)
@@ -66,12 +88,14 @@
     // Two separate tests, so a pad whose X and Y share one index sets both values.
     if (index == indexX)
     {
+        logIfLeavingRange ("X", index, valueX, newValue);
         valueX = newValue;
         repaint();
     }
 
     if (index == indexY)
     {
+        logIfLeavingRange ("Y", index, valueY, newValue);
         valueY = newValue;
         repaint();
     }
